The tests that record an object's accessibility signals repeat the same setup: they declare an empty recorder, then connect it in a second step. The command field's test connects its text signals by hand. Nothing ever disconnects these handlers, so an object that outlives the test body still holds a pointer to a recorder that is gone. Make recording a single step for both kinds of signals, and have it end with the recorder, even when the observed object is freed first. The recorded entries, their order and every existing check must stay as they are.

`Heard` is a plain struct with a list of strings and the `any` helper. It does not know which object it belongs to. The connection is made elsewhere: `listen` attaches three handlers to an object and passes the address of the `Heard` as user data. A test therefore needs two statements that belong together, and forgetting the second one gives a recorder that stays empty without any complaint.

That silent case matters, because some checks want an empty list. The test that redraws without changes expects nothing to be said. A `Heard` that was declared but never connected would satisfy such a check for the wrong reason. If the object is a constructor argument, a recorder without a connection can no longer be written by accident.

The second weakness is lifetime. Each `Heard` is a local variable of a test body, and its address goes into `g_signal_connect`. No handler is disconnected anywhere in `listen` or in the tests that call it. When the body returns, the `Heard` is destroyed, but the handlers stay on the object. The frame `f` comes from the fixture, so it and its accessible tree outlive the body.

Whether that does harm depends on what the tree sends while it is torn down. The destructor of `AccessibleTree` would have to be checked for that, but a tree that reports removed children or a changed state at its end is quite plausible. A late signal of that kind would make `on_state` or `on_remove` push a string into a vector that no longer exists. The tests should not depend on the tree staying silent.

Both problems have one cause: the connection has no owner. I make `Heard` the owner. Its constructor takes the object and connects the handlers, and its destructor disconnects them. `listen` then has no purpose left, and the handlers become private static members, because only `Heard` uses them.

The difficult case is an object that goes away before its recorder. In the test of the actions, `box` listens to `a1`, and the test then takes a reference to `a1` because the dialog is about to replace the page. Once the tree and the test have both let go of it, `a1` may be freed while `box` is still in scope. A destructor that disconnected from a stored raw pointer would then touch freed memory, which is worse than the present state.

Taking a reference inside `Heard` would avoid that, but it would change what the test looks at. The test takes its own reference on purpose, as a screen reader would, and a hidden second one would keep the object alive longer than the test says. A recorder should not affect the lifetime of what it observes. I therefore register a weak pointer, which GObject sets to null when the object is disposed of.

The destructor then has two cases. If `m_obj` is null, the object is gone and its handlers went with it, so there is nothing to do. Otherwise it disconnects every handler whose user data is this `Heard` and removes the weak pointer. The removal is necessary, because GObject would otherwise write null into the dead recorder later. Matching on the user data also means that I need not store handler ids.

Since both the weak pointer and the user data hold addresses inside the recorder, a copy would be wrong: it would carry the object but would not be connected, and its destructor would try to remove a registration that it never made. I delete the copy constructor and the copy assignment. No test copies a `Heard`, so this costs nothing.

The command field needs different signals: `text-insert` and `text-caret-moved`. I could connect all five signals for every object, but `text-insert` and `text-caret-moved` belong to the text interface, and GLib complains about a signal that the object's type does not have. It would also put state changes into a list that the field's test compares whole. So the constructor takes a choice between the object signals, which are the default, and the text signals.

I also considered passing a list of signal names and handlers to the constructor. That would be more flexible, but the tests only ever use these two sets, and each call would have to repeat the names and the callbacks. A two-valued enum keeps the call short and leaves the knowledge of names and signatures in one place.

The five handlers each repeat the same cast from `gpointer` to `Heard*` and the same `push_back`. A small `say` function takes over that step, so each handler only builds its text. For example, a state change with the name `checked` and a true value gives `state:checked=1` today, and it gives the same string afterwards. An insertion of `x` at position 7 still gives `insert:7:x`, and a caret move to 8 still gives `caret:8`.

The lifetime is where the two versions differ. Take `Heard top` on `root`. Today, three handlers on `root` still point at `top` after the body has returned. Afterwards, the destructor of `top` disconnects all three, so a later removal signal reaches no recorder. For `box`, whose object may be freed first, the weak pointer is null at that moment and the destructor returns at once.

The existing checks already pin down the behaviour that must not move: the silence after an unchanged redraw, the state entries for the check box and the button, and the whole list for the command field. I keep all of them and change only how each recorder is set up. `said` stays public because the tests read it directly. I see no need for a new test of `Heard` itself, as it is a helper that nearly every signal check already goes through.

@@ -59,32 +59,55 @@
     return in;
 }
 
-// The signals an object sent: "state:NAME=0/1", "add", "remove", "insert:POS:TEXT", "caret:N".
-struct Heard {
+// Writes down the signals that one object sends, in the order they are sent: "state:NAME=0/1",
+// "add", "remove", "insert:POS:TEXT", "caret:N". It listens for as long as it lives and takes no
+// reference, so the object may be freed before it.
+class Heard {
+public:
+    // What to listen to: the changes any object tells, or those of a text field's content.
+    enum class Signals { Object, Text };
+
+    explicit Heard(AtkObject* obj, Signals signals = Signals::Object) : m_obj(obj) {
+        g_object_add_weak_pointer(G_OBJECT(m_obj), &m_obj);
+        if (signals == Signals::Object) {
+            connect("state-change", G_CALLBACK(on_state));
+            connect("children-changed::add", G_CALLBACK(on_add));
+            connect("children-changed::remove", G_CALLBACK(on_remove));
+        } else {
+            connect("text-insert", G_CALLBACK(on_insert));
+            connect("text-caret-moved", G_CALLBACK(on_caret));
+        }
+    }
+    ~Heard() {
+        if (!m_obj) return; // the object went first, and its handlers with it
+        g_signal_handlers_disconnect_by_data(m_obj, this);
+        g_object_remove_weak_pointer(G_OBJECT(m_obj), &m_obj);
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     std::vector<std::string> said;
     // Compares the whole entry, so "state:checked=1" does not match a change to 0.
     bool any(const std::string& what) const { return std::find(said.begin(), said.end(), what) != said.end(); }
+
+private:
+    // GObject passes the pointer given at connection time as the last argument; here it is the
+    // Heard to write to.
+    void connect(const char* signal, GCallback handler) { g_signal_connect(m_obj, signal, handler, this); }
+    static void say(gpointer heard, const std::string& what) { static_cast<Heard*>(heard)->said.push_back(what); }
+
+    static void on_state(AtkObject*, gchar* name, gboolean on, gpointer heard) {
+        say(heard, std::string("state:") + name + "=" + (on ? "1" : "0"));
+    }
+    static void on_add(AtkObject*, guint, gpointer, gpointer heard) { say(heard, "add"); }
+    static void on_remove(AtkObject*, guint, gpointer, gpointer heard) { say(heard, "remove"); }
+    static void on_insert(AtkObject*, gint pos, gint, gchar* text, gpointer heard) {
+        say(heard, "insert:" + std::to_string(pos) + ":" + text);
+    }
+    static void on_caret(AtkObject*, gint pos, gpointer heard) { say(heard, "caret:" + std::to_string(pos)); }
+
+    gpointer m_obj; // a weak pointer: null once the object is gone
 };
-
-// GObject passes the pointer given at connection time as the last argument; here it is the Heard
-// to write to.
-void on_state(AtkObject*, gchar* name, gboolean on, gpointer heard) {
-    static_cast<Heard*>(heard)->said.push_back(std::string("state:") + name + "=" + (on ? "1" : "0"));
-}
-void on_add(AtkObject*, guint, gpointer, gpointer heard) { static_cast<Heard*>(heard)->said.push_back("add"); }
-void on_remove(AtkObject*, guint, gpointer, gpointer heard) { static_cast<Heard*>(heard)->said.push_back("remove"); }
-void on_insert(AtkObject*, gint pos, gint, gchar* text, gpointer heard) {
-    static_cast<Heard*>(heard)->said.push_back("insert:" + std::to_string(pos) + ":" + text);
-}
-void on_caret(AtkObject*, gint pos, gpointer heard) { static_cast<Heard*>(heard)->said.push_back("caret:" + std::to_string(pos)); }
-
-// All three handlers write to the same Heard, so its list has the signals in the order they were
-// sent. The text signals are not among them; the command field's test connects those itself.
-void listen(AtkObject* obj, Heard& heard) {
-    g_signal_connect(obj, "state-change", G_CALLBACK(on_state), &heard);
-    g_signal_connect(obj, "children-changed::add", G_CALLBACK(on_add), &heard);
-    g_signal_connect(obj, "children-changed::remove", G_CALLBACK(on_remove), &heard);
-}
 
 class Accessible : public testing::Test {
 protected:
@@ -179,8 +202,7 @@
 TEST_F(Accessible, ObjectsKeepTheirIdentityAndTellWhatChanged) {
     AtkObject* list = children(root)[1];
     AtkObject* alpha = find(list, ATK_ROLE_LIST_ITEM, "alpha");
-    Heard heard;
-    listen(list, heard);
+    Heard heard(list);
     // A frame without changes must reuse the objects and stay silent, or a screen reader would
     // lose its place or repeat itself on each redraw.
     f.draw();
@@ -198,10 +220,9 @@
     EXPECT_TRUE(heard.any("add"));
 
     // Opening a page: the page's controls come, the sidebar's rows change their selection.
-    Heard row;
     // A state change is sent by the object whose state changed, so the row needs a listener of its
     // own besides the list's.
-    listen(alpha, row);
+    Heard row(alpha);
     f.app.m_selection = "alpha";
     f.draw();
     EXPECT_TRUE(row.any("state:selected=1"));
@@ -216,9 +237,7 @@
     // Both are dereferenced below, so a missing one has to end the test here.
     ASSERT_TRUE(a1 && del);
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(del), 0)) << "a greyed-out button does nothing";
-    Heard box, button;
-    listen(a1, box);
-    listen(del, button);
+    Heard box(a1), button(del);
     EXPECT_EQ(atk_action_get_n_actions(ATK_ACTION(a1)), 1);
     EXPECT_STREQ(atk_action_get_name(ATK_ACTION(a1), 0), "toggle");
     // TRUE only says that the action was accepted; its effect is looked for after settle() has run
@@ -235,8 +254,7 @@
 
     // The confirmation: an alert with its message, the focus on Cancel; the page is gone below it.
     g_object_ref(a1); // as a screen reader holds on to what it has seen
-    Heard top;
-    listen(root, top);
+    Heard top(root);
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(del), 0));
     settle();
     ASSERT_EQ(f.app.m_overlay, App::Overlay::Dialog);
@@ -330,8 +348,7 @@
 TEST_F(Accessible, TheEndOfAScanAndADeletionAreAnnounced) {
     AtkObject* note = children(root).back();
     ASSERT_EQ(atk_object_get_role(note), ATK_ROLE_NOTIFICATION);
-    Heard heard;
-    listen(note, heard);
+    Heard heard(note);
     // The announcement comes from the change between two frames, so a frame has to be drawn while
     // the scan runs and another after it has ended.
     f.app.m_scanning = true;
@@ -369,9 +386,7 @@
     g_free(text);
     // "nemo %s" has 7 characters, so the caret starts behind the last one.
     EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(field)), 7);
-    Heard heard;
-    g_signal_connect(field, "text-insert", G_CALLBACK(on_insert), &heard);
-    g_signal_connect(field, "text-caret-moved", G_CALLBACK(on_caret), &heard);
+    Heard heard(field, Heard::Signals::Text);
     f.app.on_key(GDK_KEY_x, GdkModifierType(0));
     f.draw();
     // The whole list is compared, so order and number count: the insertion is told at the old
